The diagnostics tests that fill in identifiers, extra bins or picture sizes export a single clip each time. If one clip's extra bins, vertical flag or identifiers leaked into the next clip's lines, those tests would not notice. Please cover exports in which neighbouring clips differ: clips with several identifiers around one that was never classified, clips with two, one and no extra bins, and a tall clip followed by a wide one. The fixed header should still be checked in these cases. Whoever tunes the bin table relies on each line describing its own clip.

The helper csvOf takes one ClipPtr, wraps it in a vector for clipDiagnostics, compares the start of the text with the fixed header and returns the remaining rows. That suits a test about one column of one clip. It also means that a test written with csvOf never sees what happens between two clips. The function under test takes a span of clips and is documented to write a line for each clip and identifier, with the clips in their order, so the passage from one clip to the next is part of its contract.

The kind of mistake I have in mind is state that outlives one turn of a loop. An implementation could collect the extra bins in a buffer that it forgets to clear, or compute the six leading columns once and reuse them for too long. With a single clip in the list, such a bug gives the correct text. It can only show when a clip is followed by another one, and a reused value only when the two clips differ in it. I have no sign that the program has this bug. What is missing is a check that would catch it.

The extra bins show this well. Today the test sets Dining Room and Kitchen on one clip and expects the single row a,Kitchen,"Dining Room; Kitchen",0.500,0.013,false,, from csvOf. I keep that check and export the same clip again, followed by b with only Dining Room and c with no extra bins. The third column must then read "Dining Room; Kitchen", then "Dining Room", then "". If the bins piled up from clip to clip, the second and third rows would be wrong. The middle clip also pins down that a single extra bin gets no semicolon.

The vertical flag gets the same treatment. The lambda in that test changes displaySize on one shared clip and reads the sixth column, so each call is an export of its own. After the last call the clip is still 1080 by 1920. I use that and export it together with a second clip of 1920 by 1080. The rows must end in true,, for a and false,, for b. The tall clip comes first on purpose, because false is also what a clip without a size gets, so a flag that is set and never cleared is only visible after a true.

The identifiers need a separate test, because there one clip can have several lines. I take b with oven 0.75 and sink 0.25, then c without identifiers, then a with bed 0.875 and oven 0.75. The expected text has five lines: two for b, one for c that ends in two commas, and two for a. The clip a also has its own primary bin, confidence and human fraction, so its lines start with a,Bedroom,"",0.250,0.750. This shows that the leading columns change with the clip and are repeated for its second identifier. The names b, c, a are not in alphabetical order, so a sorted export would fail as well.

To write these checks I need csvOf for a list. Calling clipDiagnostics directly and prepending the header in each expectation would work, but it would repeat what csvOf is there for. So the body moves to a version that takes a vector of ClipPtr, and the version for one clip calls it with a vector of one. Existing calls with a ClipPtr compile as before, and the header comparison stays in one place.

One detail of the overloads needs care. A call such as csvOf({clip, wide}) can only mean the vector, since a shared_ptr cannot be built from two shared_ptrs. An empty pair of braces would be ambiguous, because both parameter types have a default constructor. None of the new calls does that, so I see no need for a second name.

All new numbers are exactly representable in binary and have at most three decimal places, so the new checks do not depend on how a tie is rounded. The expected rows follow from the documented contract and from the single-clip rows that the tests already state. Only the tests change, and every existing expectation stays as it is.

@@ -26,12 +26,17 @@
     return clip;
 }
 
+std::string csvOf(const std::vector<ClipPtr> &clips)
+{
+    // The header must open every export, even one with no clips.
+    const std::string text = clipDiagnostics(clips).toStdString();
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    return text.substr(header.size());
+}
+
 std::string csvOf(const ClipPtr &clip)
 {
-    // The header must open every export, even one with no clips.
-    const std::string text = clipDiagnostics(std::vector{clip}).toStdString();
-    EXPECT_EQ(text.substr(0, header.size()), header);
-    return text.substr(header.size());
+    return csvOf(std::vector{clip});
 }
 
 } // namespace
@@ -52,6 +57,24 @@
     EXPECT_EQ(csvOf(clipOf("/shoot/a.mov")), "a,Kitchen,\"\",0.500,0.013,false,,\n");
 }
 
+TEST(Diagnostics, TheLinesOfAClipStandTogetherAndTakeNothingFromTheClipBefore)
+{
+    const ClipPtr first = clipOf("/shoot/b.mov");
+    first->rawIdentifiers = {{u"oven"_s, 0.75}, {u"sink"_s, 0.25}};
+    const ClipPtr unclassified = clipOf("/shoot/c.mov");
+    const ClipPtr last = clipOf("/shoot/a.mov");
+    last->primaryBin = u"Bedroom"_s;
+    last->confidence = 0.25;
+    last->humanFraction = 0.75;
+    last->rawIdentifiers = {{u"bed"_s, 0.875}, {u"oven"_s, 0.75}};
+    // The clip in the middle has no identifiers, so none of its neighbours' may show up in its line.
+    EXPECT_EQ(csvOf({first, unclassified, last}), "b,Kitchen,\"\",0.500,0.013,false,oven,0.750\n"
+                                                  "b,Kitchen,\"\",0.500,0.013,false,sink,0.250\n"
+                                                  "c,Kitchen,\"\",0.500,0.013,false,,\n"
+                                                  "a,Bedroom,\"\",0.250,0.750,false,bed,0.875\n"
+                                                  "a,Bedroom,\"\",0.250,0.750,false,oven,0.750\n");
+}
+
 TEST(Diagnostics, WhatLiesHalfwayIsRoundedToTheEvenNeighbour)
 {
     const ClipPtr clip = clipOf("/shoot/a.mov");
@@ -66,6 +89,13 @@
     const ClipPtr clip = clipOf("/shoot/a.mov");
     clip->extraBins = {u"Dining Room"_s, u"Kitchen"_s};
     EXPECT_EQ(csvOf(clip), "a,Kitchen,\"Dining Room; Kitchen\",0.500,0.013,false,,\n");
+    // Each clip lists its own extra bins only, and a single one has no semicolon.
+    const ClipPtr single = clipOf("/shoot/b.mov");
+    single->extraBins = {u"Dining Room"_s};
+    EXPECT_EQ(csvOf({clip, single, clipOf("/shoot/c.mov")}),
+              "a,Kitchen,\"Dining Room; Kitchen\",0.500,0.013,false,,\n"
+              "b,Kitchen,\"Dining Room\",0.500,0.013,false,,\n"
+              "c,Kitchen,\"\",0.500,0.013,false,,\n");
 }
 
 TEST(Diagnostics, OnlyAPictureTallerThanWideIsVertical)
@@ -80,6 +110,11 @@
     EXPECT_EQ(vertical({1080, 1080}), u"false"_s);
     // A square picture is not vertical.
     EXPECT_EQ(vertical({1080, 1920}), u"true"_s);
+    // The clip is still the tall one here. The flag doesn't carry over to the wide one behind it.
+    const ClipPtr wide = clipOf("/shoot/b.mov");
+    wide->displaySize = {1920, 1080};
+    EXPECT_EQ(csvOf({clip, wide}), "a,Kitchen,\"\",0.500,0.013,true,,\n"
+                                   "b,Kitchen,\"\",0.500,0.013,false,,\n");
 }
 
 TEST(Diagnostics, NothingButTheExtraBinsIsQuotedOrEscaped)
